The detective save tests treat the saved chunks mostly as one block. Nothing says which part of the state each chunk carries, so a field that moved to the wrong chunk could go unnoticed. No case expects the typed word's chunk to be written. Short clock, map face and item chunks are tried at single lengths only.

Please pin down the state each detective chunk brings back alone and leaves new when missing, the typed word's chunk, rejection of those three chunks at every shorter length, and more boundary values for places, items, meter text and clock layout.

The comment at the top of this file says what it covers: a round trip that keeps the state and writes the same bytes again, which chunks a save writes, and what happens to damaged chunks. Between the first and the second topic there is a gap. A round trip proves that the whole state survives, but it does not tell which chunk carried which field. If a field moves from one chunk to another on both the writing and the reading side, the round trip still passes, although existing saves then load differently.

The second gap is written down in ChunksTest itself. Its comment says that the input word's tag is let through although no case expects it. The test therefore fails when the chunk is written without a typed word, but it does not notice when the chunk is missing although a word was typed. ChunkCase can only describe system calls, and the word is a plain field of the detective state, so the struct needs one more member before such a case can exist.

For the division of the state I want a table that names, for each of the five tags, the fields of Kept that its chunk carries. The meter chunk has the visibility, the text and the culprit's face. The input word has its own chunk. The clock chunk has the clock fields and the window layout. The map face chunk has the hero's place, the fifteen faces and the map strip flag, and the item chunk has the flags. The odd one is mapDisplay: it sits in GameClockState but is saved with the map faces, which the existing case for map_disp already expects. The clock entry therefore has to leave that flag alone when it copies the clock.

With that table, two tests per chunk are enough. One loads a full save from which a single chunk is left out and expects the full state with that chunk's fields at their new-game values. The other loads the same save with all other detective chunks left out and expects a new game plus those fields. Together they fix the mapping in both directions: a field in the wrong chunk breaks at least one of the two.

The game object that loads is built anew after the full save. This matters for the typed word and the window layout, which probably stay as the running game has them when their chunk is missing. In a new object the running value and the new-game value are the same, so one expectation serves all five chunks and the table needs no exception.

I considered building these bodies with WithChunk, which replaces a chunk or appends it before the end. Appending would put the input word's chunk in a place where no save writes it, and the test would then also depend on the loader accepting any order. Filtering a real save keeps the order as written. The filtered file also has to carry a correct checksum, and CSaveWriter::FileBytes produces one.

I load the filtered saves from the quick slot rather than from the single snapshot. The single snapshot belongs to the culprit selection, at whose end the chosen face is kept. That is probably done outside LoadGame, but the meter chunk's check compares exactly that face, so I prefer a slot with no such role.

A chunk test is only worth something when the fields it watches really differ between the two states. The fixture therefore replaces the chunk's fields in the full state by those of the new game and requires the result to differ from the full state. It also requires the tag to occur exactly once in the saved file, so a chunk that was never written cannot pass by accident.

WithChunk already contains the code that turns a stored payload back into the bytes that CSaveWriter::Bytes expects. The filter and the cutting test both need the same step, so it moves into a function of its own together with its comment. WithChunk keeps its behaviour: the copied chunks still go through the same inversion before they are written.

The cutting test takes the clock, map face and item chunks of a real save and shortens the payload. ShortClock today writes eight integers, which is 32 bytes, and expects a refusal. A loader that accepted 33, 34 or 35 bytes would still pass that case. The new test tries 0 to 35 bytes, expects a refusal each time and compares the state after each attempt. At 36 bytes, which is nine integers, the load has to succeed and bring back the saved state. The map faces need 256 bytes and a four-byte flag, so 260, and the items need 13.

I leave the meter chunk out of the cutting test because it ends in a string, and how many bytes that string takes is the business of CSaveWriter::String. The three chunks I use have a fixed size, so each limit follows from their fields. The loop stops at the first wrong answer, and a trace message gives the length, which keeps a failure readable even with 260 lengths.

The remaining cases sit next to the damaged chunks that they complete. The place "駅前広場" fills 8 bytes and comes back as "駅前広". With "AB駅前広", also 8 bytes, a cut at seven would fall in the middle of the last character, so "AB駅前" with 6 bytes is expected. "ABCDEFG" has 7 bytes, leaves room for the terminator and must come back whole. These two cases separate a cut at a character boundary from one that always drops a fixed number of bytes.

The item bits get one case with only bit 2 of byte 5, which is item 42 because 5 times 8 plus 2 is 42, and one with all 104 bits set, which must give exactly 100 items. The long meter text has so far been tried with two-byte characters, where 126 bytes remain. With 200 one-byte characters the limit of 127 bytes from the state's declaration shows itself directly. For the clock, a closing value of 1 must give layout 1, while the existing case with 2 expects layout 0.

No existing check goes away or becomes weaker, and nothing outside the tests has to change. One thing to keep in mind is that a new member of Kept now also needs a place in the table of chunk fields. Without it, the new member makes the chunk tests fail as soon as SetEverything moves it away from its new-game value, so the comment at the comparison should say so.

@@ -1,6 +1,6 @@
 // The detective state in game saves: a round trip into a new game object keeps it and writes the
-// same bytes again, with and without the panels' layouts; which chunks a save writes; damaged
-// chunks are rejected, terminated, cut or ignored.
+// same bytes again, with and without the panels' layouts; which chunks a save writes, and which
+// part of the state each of them carries; damaged chunks are rejected, terminated, cut or ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,12 @@
   }
   std::vector<std::uint8_t> QuickFile() {
     return host::ReadWholeFile(*g().SlotFilePath(SLOT_QUICK, false), kMaxSaveFileSize).value_or(std::vector<std::uint8_t>{});
+  }
+  // Puts 'file' in the place of the quick save and loads it.
+  bool LoadQuickFile(const std::vector<std::uint8_t>& file) {
+    const std::optional<std::string> path = g().SlotFilePath(SLOT_QUICK, true);
+    EXPECT_TRUE(path && host::WriteFileSafely(*path, file.data(), file.size()));
+    return g().LoadGame(SLOT_QUICK);
   }
   std::vector<std::uint32_t> Tags() {
     // Saves to the ring and takes entry 0 as the snapshot just written, so the chunk tags are read
@@ -85,7 +91,8 @@
   std::array<std::uint8_t, kItemCount> items;
   std::string inputWord;
   // The clock is compared field by field: a field added to GameClockState takes part in these
-  // tests once it is listed here, and a new member of Kept likewise.
+  // tests once it is listed here, and a new member of Kept likewise. The cases of ChunkPartTest
+  // must then name it too, under the chunk that carries it.
   bool operator==(const Kept& o) const {
     const GameClockState &a = clock, &b = o.clock;
     return a.seconds == b.seconds && a.speed == b.speed && a.autoAdvanceWait == b.autoAdvanceWait &&
@@ -151,7 +158,13 @@
   std::vector<std::string> calls;
   // Compared as a sequence, so the tags must stand in the order the save writes them.
   std::vector<std::uint32_t> present;  // of MTE2, INPT, CLOK, MPFC, ITEM
+  std::string word = {};               // typed by the player, in UTF-8
 };
+
+// Whether the chunk is one of the five that hold the detective state.
+bool IsDetectiveChunk(std::uint32_t tag) {
+  return tag == gs::kMeter || tag == gs::kInputWord || tag == gs::kClock || tag == gs::kMapFaces || tag == gs::kItems;
+}
 
 class ChunksTest : public ::testing::TestWithParam<ChunkCase> {};
 
@@ -160,13 +173,13 @@
   SaveGameOf s(c.layouts);
   s.StartToClick();
   for (const std::string& call : c.calls) s.Call(call);
+  if (!c.word.empty()) s.g().Detective().select.inputWord = Sj(c.word);
   s.g().SetMode(MODE_CLICK_WAIT);
   std::vector<std::uint32_t> present;
-  // Other chunks are passed over. The input word's tag is let through although no case expects it,
-  // so writing that chunk without a typed word fails the test.
+  // Other chunks are passed over. The input word's tag is let through in every case, so writing
+  // that chunk without a typed word fails the test.
   for (std::uint32_t tag : s.Tags())
-    if (tag == gs::kMeter || tag == gs::kInputWord || tag == gs::kClock || tag == gs::kMapFaces || tag == gs::kItems)
-      present.push_back(tag);
+    if (IsDetectiveChunk(tag)) present.push_back(tag);
   EXPECT_EQ(present, c.present);
 }
 
@@ -183,6 +196,7 @@
         ChunkCase{"NoPanelsMeter", false, {"fix_mug 2"}, {gs::kMeter}},
         ChunkCase{"NoPanelsPlace", false, {"pos 港"}, {gs::kMapFaces}},
         ChunkCase{"NoPanelsMapStrip", false, {"map_disp"}, {gs::kMapFaces}},
+        ChunkCase{"NoPanelsTypedWord", false, {}, {gs::kInputWord}, "ほうちょう"},
         ChunkCase{"NoPanelsItem", false, {"item_add 7"}, {gs::kItems}},
         ChunkCase{"NoPanelsItemAddedAndRemoved", false, {"item_add 7", "item_del 7"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -207,6 +221,33 @@
   EXPECT_EQ(s.g().Detective().select.inputWord, Sj("ほうちょう"));
 }
 
+// A chunk's payload as CSaveWriter::Bytes takes it.
+std::vector<std::uint8_t> PlainPayload(const CSaveReader& reader, const SaveChunk& c) {
+  const auto start = reader.Body().begin() + static_cast<std::ptrdiff_t>(c.offset);
+  std::vector<std::uint8_t> plain(start, start + static_cast<std::ptrdiff_t>(c.size));
+  // The body holds payload bytes inverted, while the writer takes them plain. A stored 0xFE is
+  // handed over as 0x01; without this step the copied chunks would come out inverted.
+  for (std::uint8_t& b : plain) b = static_cast<std::uint8_t>(~b);
+  return plain;
+}
+
+// The file of a save with only the chunks that 'keep' lets through, in the order they had.
+std::vector<std::uint8_t> FileKeeping(const std::vector<std::uint8_t>& file,
+                                      const std::function<bool(std::uint32_t)>& keep) {
+  // The reader is used unchecked: the file passed in must be a well-formed save.
+  const std::optional<CSaveReader> reader = CSaveReader::FromFileBytes(file);
+  CSaveWriter w;
+  for (const SaveChunk& c : reader->Chunks()) {
+    if (!keep(c.tag)) continue;
+    const std::vector<std::uint8_t> plain = PlainPayload(*reader, c);
+    w.BeginChunk(c.tag);
+    w.Bytes(plain.data(), plain.size());
+    w.EndChunk();
+  }
+  w.EmptyChunk(kEndTag);
+  return w.FileBytes();
+}
+
 // A body with one chunk replaced (or added before the end) by the payload 'write' makes.
 std::vector<std::uint8_t> WithChunk(const SaveSnapshot& body, std::uint32_t tag,
                                     const std::function<void(CSaveWriter&)>& write) {
@@ -220,11 +261,7 @@
       write(w);
       written = true;
     } else {
-      std::vector<std::uint8_t> plain(reader->Body().begin() + static_cast<std::ptrdiff_t>(c.offset),
-                                      reader->Body().begin() + static_cast<std::ptrdiff_t>(c.offset + c.size));
-      // The body holds payload bytes inverted, while the writer takes them plain. A stored 0xFE is
-      // handed over as 0x01; without this step the copied chunks would come out inverted.
-      for (std::uint8_t& b : plain) b = static_cast<std::uint8_t>(~b);
+      const std::vector<std::uint8_t> plain = PlainPayload(*reader, c);
       w.Bytes(plain.data(), plain.size());
     }
     w.EndChunk();
@@ -237,6 +274,95 @@
   w.EmptyChunk(kEndTag);
   return w.Detach();
 }
+
+// One detective chunk and the part of the state it carries.
+struct PartCase {
+  const char* name;
+  std::uint32_t tag;
+  // Copies the chunk's fields, and no others.
+  void (*take)(Kept& to, const Kept& from);
+};
+
+class ChunkPartTest : public ::testing::TestWithParam<PartCase> {
+ protected:
+  // Saves a game with everything set, then starts a new game object over the same folder. There
+  // the values of the running game are those of a new game, so it does not matter here which of
+  // the two a missing chunk leaves.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(s.StartToClick());
+    SetEverything(s);
+    full = Observe(s.g());
+    ASSERT_TRUE(s.g().SaveGame(SLOT_QUICK));
+    file = s.QuickFile();
+    const std::optional<CSaveReader> reader = CSaveReader::FromFileBytes(file);
+    ASSERT_TRUE(reader);
+    const std::vector<SaveChunk>& chunks = reader->Chunks();
+    ASSERT_EQ(std::count_if(chunks.begin(), chunks.end(),
+                            [](const SaveChunk& c) { return c.tag == GetParam().tag; }),
+              1);
+    s.Restart();
+    fresh = Observe(s.g());
+    // The chunk's part must differ between the two states, or the tests below would show nothing.
+    Kept moved = full;
+    GetParam().take(moved, fresh);
+    ASSERT_NE(moved, full);
+  }
+  // Loads the save with the chunks that 'keep' lets through, then once more from a save of what
+  // was loaded.
+  void ExpectLoaded(const std::function<bool(std::uint32_t)>& keep, const Kept& expected) {
+    ASSERT_TRUE(s.LoadQuickFile(FileKeeping(file, keep)));
+    EXPECT_EQ(Observe(s.g()), expected);
+    EXPECT_EQ(s.g().Mode(), MODE_CLICK_WAIT);
+    ASSERT_TRUE(s.g().SaveGame(SLOT_QUICK));
+    s.Restart();
+    ASSERT_TRUE(s.g().LoadGame(SLOT_QUICK));
+    EXPECT_EQ(Observe(s.g()), expected);
+  }
+  SaveGameOf s{false};
+  Kept full{}, fresh{};
+  std::vector<std::uint8_t> file;
+};
+
+TEST_P(ChunkPartTest, LeavesOnlyItsPartNewWhenItIsMissing) {
+  const std::uint32_t missing = GetParam().tag;
+  Kept expected = full;
+  GetParam().take(expected, fresh);
+  ExpectLoaded([missing](std::uint32_t tag) { return tag != missing; }, expected);
+}
+
+TEST_P(ChunkPartTest, BringsOnlyItsPartWhenItIsAlone) {
+  const std::uint32_t alone = GetParam().tag;
+  Kept expected = fresh;
+  GetParam().take(expected, full);
+  ExpectLoaded([alone](std::uint32_t tag) { return tag == alone || !IsDetectiveChunk(tag); }, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ChunkPartTest,
+    ::testing::Values(
+        PartCase{"Meter", gs::kMeter,
+                 [](Kept& to, const Kept& from) {
+                   to.meterVisible = from.meterVisible;
+                   to.meterText = from.meterText;
+                   to.culpritFace = from.culpritFace;
+                 }},
+        PartCase{"InputWord", gs::kInputWord, [](Kept& to, const Kept& from) { to.inputWord = from.inputWord; }},
+        PartCase{"Clock", gs::kClock,
+                 [](Kept& to, const Kept& from) {
+                   // The map strip's flag is a clock field, but it is saved with the map faces.
+                   const bool mapDisplay = to.clock.mapDisplay;
+                   to.clock = from.clock;
+                   to.clock.mapDisplay = mapDisplay;
+                   to.layout = from.layout;
+                 }},
+        PartCase{"MapFaces", gs::kMapFaces,
+                 [](Kept& to, const Kept& from) {
+                   to.clock.mapDisplay = from.clock.mapDisplay;
+                   to.place = from.place;
+                   to.faces = from.faces;
+                 }},
+        PartCase{"Items", gs::kItems, [](Kept& to, const Kept& from) { to.items = from.items; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DamageCase {
   const char* name;
@@ -314,6 +440,47 @@
                      w.Int(0);
                    },
                    true, [](CGame& g) { EXPECT_EQ(g.Detective().currentPlace.place, Sj("駅前広")); }},
+        DamageCase{"MixedPlaceWithoutTerminator", gs::kMapFaces,
+                   [](CSaveWriter& w) {
+                     // Two letters and three two-byte characters: the last character is split again.
+                     w.Bytes(Faces(Sj("AB駅前広")).data(), 256);
+                     w.Int(0);
+                   },
+                   true, [](CGame& g) { EXPECT_EQ(g.Detective().currentPlace.place, Sj("AB駅前")); }},
+        DamageCase{"PlaceThatJustFits", gs::kMapFaces,
+                   [](CSaveWriter& w) {
+                     // Seven letters leave the eighth byte to the terminator, so nothing is lost.
+                     w.Bytes(Faces("ABCDEFG").data(), 256);
+                     w.Int(0);
+                   },
+                   true,
+                   [](CGame& g) {
+                     EXPECT_EQ(g.Detective().currentPlace.place, "ABCDEFG");
+                     EXPECT_FALSE(g.Detective().clock.mapDisplay);
+                   }},
+        DamageCase{"OneItemBit", gs::kItems,
+                   [](CSaveWriter& w) {
+                     std::array<std::uint8_t, 13> bits{};
+                     bits[5] = 0x04;  // item 5 * 8 + 2
+                     w.Bytes(bits.data(), bits.size());
+                   },
+                   true,
+                   [](CGame& g) {
+                     const auto& f = g.Detective().itemFlags;
+                     EXPECT_EQ(std::count(f.begin(), f.end(), 1), 1);
+                     EXPECT_EQ(f[42], 1);
+                   }},
+        DamageCase{"EveryItemBit", gs::kItems,
+                   [](CSaveWriter& w) {
+                     std::array<std::uint8_t, 13> bits;
+                     bits.fill(0xFF);
+                     w.Bytes(bits.data(), bits.size());
+                   },
+                   true,
+                   [](CGame& g) {
+                     const auto& f = g.Detective().itemFlags;
+                     EXPECT_EQ(std::count(f.begin(), f.end(), 1), kItemCount);
+                   }},
         DamageCase{"ItemBitsPastTheHundredth", gs::kItems,
                    [](CSaveWriter& w) {
                      // 13 bytes give 104 bits for 100 items, lowest bit first.
@@ -353,6 +520,23 @@
                      EXPECT_TRUE(g.Detective().meterVisible);
                      EXPECT_EQ(g.Detective().meterText.size(), 126u);
                    }},
+        DamageCase{"LongMeterTextOfOneByteCharacters", gs::kMeter,
+                   [](CSaveWriter& w) {
+                     w.Int(1);
+                     w.Int(-1);
+                     w.String(std::string(200, 'A'));
+                   },
+                   true, [](CGame& g) { EXPECT_EQ(g.Detective().meterText, std::string(127, 'A')); }},
+        DamageCase{"StoppedClockWithTheOtherLayout", gs::kClock,
+                   [](CSaveWriter& w) {
+                     for (int v : {500, 1000, 0, 0, 0, 0, 0, 0, 1}) w.Int(v);
+                   },
+                   true,
+                   [](CGame& g) {
+                     EXPECT_EQ(g.Detective().clock.seconds, 500);
+                     EXPECT_FALSE(g.Detective().clock.running);
+                     EXPECT_EQ(g.ClockWindowLayout(), 1);
+                   }},
         DamageCase{"ShortClock", gs::kClock,
                    [](CSaveWriter& w) {
                      // One value short of the nine that the next case writes.
@@ -374,4 +558,51 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CutCase {
+  const char* name;
+  std::uint32_t tag;
+  std::size_t needed;  // the shortest payload that loads, in bytes
+};
+
+class CutChunkTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutChunkTest, IsRejectedAtEveryShorterLength) {
+  const CutCase& c = GetParam();
+  SaveGameOf s(true);
+  s.StartToClick();
+  const Kept saved = Observe(s.g());
+  ASSERT_TRUE(s.g().SaveGame(SLOT_RING));
+  const SaveSnapshot good = s.g().Saves().ring.Entry(0);
+  const std::optional<CSaveReader> reader = CSaveReader::FromSnapshot(good);
+  ASSERT_TRUE(reader);
+  std::vector<std::uint8_t> payload;
+  for (const SaveChunk& chunk : reader->Chunks())
+    if (chunk.tag == c.tag) payload = PlainPayload(*reader, chunk);
+  ASSERT_GE(payload.size(), c.needed);
+  // The running game moves away from the saved one in all three chunks.
+  for (const char* call : {"clock_start", "set_time 1200", "pos 港", "item_add 42"}) s.Call(call);
+  s.g().SetMode(MODE_CLICK_WAIT);
+  const Kept before = Observe(s.g());
+  ASSERT_NE(before, saved);
+
+  const auto loadCut = [&](std::size_t size) {
+    s.g().Saves().single =
+        SaveSnapshot{WithChunk(good, c.tag, [&](CSaveWriter& w) { w.Bytes(payload.data(), size); })};
+    return s.g().LoadGame(SLOT_SINGLE);
+  };
+  for (std::size_t size = 0; size < c.needed; ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_FALSE(loadCut(size));
+    ASSERT_EQ(Observe(s.g()), before);
+  }
+  EXPECT_TRUE(loadCut(c.needed));
+  EXPECT_EQ(Observe(s.g()), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, CutChunkTest,
+                         ::testing::Values(CutCase{"Clock", gs::kClock, 9 * 4},           // nine integers
+                                           CutCase{"MapFaces", gs::kMapFaces, 256 + 4},  // the table and the flag
+                                           CutCase{"Items", gs::kItems, 13}),            // 100 bits
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
